The layout of the application menu is easy to break without noticing. A kind that is listed in a submenu but has no table row still compiles, and building the menu then reads past the table. Nothing catches stray separators, two items in one submenu that share a mnemonic letter, or two kinds that share a shortcut. The About details go to whichever item comes first. A mistake of this sort should stop the build with a readable message, and the About details should follow the About item. The menu produced today must stay the same.

The menu is plain constant data, but only the per-kind part of it lives in a constant. The kinds of each submenu are braced lists inside build_default_menu, passed to make_submenu as a std::initializer_list function parameter. A function parameter is not a constant expression, so make_submenu cannot assert anything about the list at compile time, although every list is in fact known then.

The worst consequence is in row_of. It dereferences the result of std::ranges::find without comparing it to the end, and its own comment admits that a kind without a row in kKinds dereferences the end of the table. The comment inside the function says that the table holds every kind, but that is a promise made by whoever last changed the enum. If somebody adds a kind, lists it in a submenu and forgets the row, the compiler accepts it and the menu build has undefined behaviour.

The second weak point is the About item. build_default_menu writes the AboutInfo to application.entries.front() and relies on About being the first kind in the list. Suppose the list becomes Services, Separator, About and so on. Today the Services item then carries the package name and version, and the About item has no details. The comment there warns about this, but nothing enforces it.

The other mistakes are quieter. A window list of Minimize, Zoom, Separator compiles today and gives three entries, the last of which is a separator with nothing below it. Two labels in one submenu with the same marked letter make that letter ambiguous on a platform that shows mnemonics. Two rows with the same key and modifiers make one of the two shortcuts useless, or leave the choice to the platform.

I want these caught by the compiler and not at run time. A run-time check in row_of would need a failure path, and build_default_menu returns an ApplicationMenu directly, with no Result to carry an error. Throwing or aborting at launch would also only move the discovery to the first start of the program. Since every input is constant, static_assert is the natural tool, and it costs nothing in the running program.

For that the lists have to become constants. I give each submenu a constexpr std::array next to kKinds, and make_submenu takes the array as a reference template parameter. Inside the template the list is a constant expression, so the assertions can sit in make_submenu itself. The alternative is a separate table of all lists that one assertion walks over, but a new submenu could then be built from a list that nobody added to that table. With the template, a list cannot be turned into a submenu without being checked.

The row check asks for exactly one row for each listed kind. It covers the listed kinds and not the whole enum, because the enum has no enumerator count, and treating Separator as the last enumerator would be one more unwritten rule. A kind that no submenu lists does not reach row_of through make_submenu, so this is the right boundary. Requiring one row and not merely some row also catches a duplicate, where find would silently take the first.

The separator check walks the list and starts as if a separator had just been seen. That one initial value refuses a leading separator and a doubled one by the same test, and a final test refuses a trailing one. The Help list is empty, so it has to pass, and the check accepts an empty list explicitly. The window list of Minimize, Zoom, Separator, which is accepted today, now stops the build with the message that separators must stand between items.

The mnemonic check needs to know which letter a label marks. The helper reads marks the way the resolved text does: a doubled "&" is a literal character and is skipped, and a lone "&" at the end marks nothing. "Cu&t" gives 't', and "&Copy" gives 'c', because upper case is folded so that "&Copy" and "Open &copy" would collide. A label without a mark is refused unless the kind is a separator, since such an item would have no letter at all. The check stays within one submenu, as a letter only has to be unique among the items shown together.

The shortcut check belongs to the table and not to a single submenu, because a shortcut works whichever submenu holds the item. It compares the rows of kKinds pairwise on key and modifiers and skips rows with an empty key. CloseWindow appears in both the File and the Window list with one row, so comparing rows does not mistake that for a conflict. Comparing the items of all submenus would have to make an exception for it.

For the About details I look at item.kind in the application submenu and fill in about where the kind is About. With the list as it stands this is the first entry, so the result is the same as before. With Services moved to the front, Services keeps an empty about and the About item receives the name and version. Setting it in make_item would mean passing the package through every call for the sake of one kind, so I leave it in build_default_menu.

The finished menu must not change, and that includes ids. The fixed ids go to Window and Help as before, and the other submenus still take theirs from next_id() as an argument of make_submenu, before any of their entries are made. I keep the six calls in their present order as well, because entries probably draw from the same counter, and building in display order would give them different numbers. The final list that orders the submenus needs no change.

Callers see no difference in the interface. build_default_menu keeps its signature, and the existing GTK test that expects Zoom as the second Window entry and Close Window in a section of its own relies on the same order that I put into kWindowKinds. The include of initializer_list goes and span comes in, because the checks take a std::span over arrays of different lengths. Zero-length std::array is fine here, since it converts to an empty span.

A unit test should pin that only the About item holds AboutInfo, with the package name and the version text, and that it is found by kind and not by position. The order of kinds in each submenu and the two fixed ids are worth pinning too, because they are what this restructuring could disturb. The refused layouts cannot be exercised by an ordinary run-time test, as they do not compile. The assertions themselves do that work on every build, and their messages have to say clearly which rule the layout breaks.

@@ -1,16 +1,17 @@
 /*
- * Builds the application menu from a constant table that holds one row for each item kind.
- * build_default_menu lists the kinds of each submenu, make_submenu turns them into items in that
- * order, and make_item fills an item from its row. Labels are written once, with their mnemonic
- * marks, and the plain text is derived from them by strip_mnemonic_marks. Nothing is kept between
- * builds but the id counter.
+ * Builds the application menu from constants: a table that holds one row for each item kind, and a
+ * list of kinds for each submenu. make_submenu turns such a list into items in that order, and
+ * make_item fills an item from its row. Both constants are checked when the program is compiled, so
+ * a layout that cannot work does not build. Labels are written once, with their mnemonic marks, and
+ * the plain text is derived from them by strip_mnemonic_marks. Nothing is kept between builds but
+ * the id counter.
  */
 #include "menu.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <initializer_list>
+#include <span>
 
 namespace norvak::shell {
 namespace {
@@ -20,9 +21,9 @@
 
 struct KindRow {
     MenuItemKind kind;
-    std::string_view text; // with mnemonic marks
+    std::string_view text; // with a mnemonic mark, except for a separator
     WithName with_name;
-    std::string_view key; // empty: no shortcut
+    std::string_view key; // empty: no shortcut; otherwise unique together with the modifiers
     Modifier modifiers;
     std::string_view action;
 };
@@ -51,11 +52,30 @@
     KindRow{Separator, "", WithName::No, "", None, ""},
 };
 
-// A kind added to MenuItemKind needs a row in kKinds too, or this dereferences the end of the
-// table. The reference stays valid for the whole run.
-const KindRow& row_of(MenuItemKind kind)
-{
-    // The table holds every kind, so the search cannot miss.
+// The kinds of each submenu, in the order shown.
+constexpr std::array kApplicationKinds = {About, Separator, Services, Separator, Hide, HideOthers, Separator, Quit};
+constexpr std::array kFileKinds = {CloseWindow};
+constexpr std::array kEditKinds = {Undo, Redo, Separator, Cut, Copy, Paste, SelectAll};
+constexpr std::array kViewKinds = {FullScreen};
+constexpr std::array kWindowKinds = {Minimize, Zoom, Separator, CloseWindow};
+constexpr std::array<MenuItemKind, 0> kHelpKinds{};
+
+// Compares rows and not items, since one kind may stand in several submenus.
+consteval bool shortcuts_are_distinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].key.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].key == kKinds[i].key && kKinds[j].modifiers == kKinds[i].modifiers) return false;
+    }
+    return true;
+}
+static_assert(shortcuts_are_distinct(), "two rows of kKinds have the same shortcut");
+
+// The reference stays valid for the whole run.
+constexpr const KindRow& row_of(MenuItemKind kind)
+{
+    // make_submenu compiles only for lists whose kinds all have a row, so the search cannot miss.
     return *std::ranges::find(kKinds, kind, &KindRow::kind);
 }
 
@@ -98,14 +118,63 @@
     return item;
 }
 
-// A submenu titled with `marked_title` resolved.
-Submenu make_submenu(std::string id, std::string marked_title, std::initializer_list<MenuItemKind> kinds,
-                     std::string_view application_name)
-{
+consteval bool every_kind_has_one_row(std::span<const MenuItemKind> kinds)
+{
+    return std::ranges::all_of(
+        kinds, [](MenuItemKind kind) { return std::ranges::count(kKinds, kind, &KindRow::kind) == 1; });
+}
+
+// False for a separator that comes first, last or right after another one.
+consteval bool separators_divide_items(std::span<const MenuItemKind> kinds)
+{
+    // Starts as if a separator had just been seen, which refuses a leading one.
+    bool after_separator = true;
+    for (MenuItemKind kind : kinds) {
+        if (kind == Separator && after_separator) return false;
+        after_separator = kind == Separator;
+    }
+    return kinds.empty() || !after_separator;
+}
+
+// The marked letter of a label in lower case, or '\0' when none is marked. "Cu&t" gives 't'; a
+// doubled "&" is a plain character and marks nothing.
+constexpr char mnemonic_of(std::string_view marked)
+{
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
+        if (marked[i] != '&') continue;
+        const char letter = marked[++i];
+        if (letter == '&') continue;
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// True when every item but the separators has a letter that no other item of the list has.
+consteval bool mnemonics_are_distinct(std::span<const MenuItemKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == Separator) continue;
+        const char letter = mnemonic_of(row_of(kinds[i]).text);
+        if (letter == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mnemonic_of(row_of(kinds[j]).text) == letter) return false;
+    }
+    return true;
+}
+
+// A submenu titled with `marked_title` resolved. The list is a template parameter so that each one
+// in use is checked here, at compile time.
+template <const auto& Kinds>
+Submenu make_submenu(std::string id, std::string marked_title, std::string_view application_name)
+{
+    static_assert(every_kind_has_one_row(Kinds), "each kind of a submenu needs exactly one row in kKinds");
+    static_assert(separators_divide_items(Kinds), "separators must stand between items of a submenu");
+    static_assert(mnemonics_are_distinct(Kinds), "each item of a submenu needs a mnemonic letter of its own");
+
     // Braced initializers run left to right, so the title is stripped before marked_title is moved
     // from. Swapping the two would strip a moved-from string.
     Submenu submenu{std::move(id), strip_mnemonic_marks(marked_title), std::move(marked_title), true, {}};
-    for (MenuItemKind kind : kinds)
+    for (MenuItemKind kind : Kinds)
         submenu.entries.push_back(make_item(kind, application_name));
     return submenu;
 }
@@ -121,19 +190,16 @@
 
     // Window and Help get fixed ids instead of counted ones, so that find_submenu can look them up
     // by constant.
-    Submenu window =
-        make_submenu(std::string(kWindowMenuId), "&Window", {Minimize, Zoom, Separator, CloseWindow}, name);
-    Submenu help = make_submenu(std::string(kHelpMenuId), "&Help", {}, name);
+    Submenu window = make_submenu<kWindowKinds>(std::string(kWindowMenuId), "&Window", name);
+    Submenu help = make_submenu<kHelpKinds>(std::string(kHelpMenuId), "&Help", name);
     // The package name as it is, marked on its first letter.
-    Submenu application =
-        make_submenu(next_id(), "&" + literal_marks(package.name),
-                     {About, Separator, Services, Separator, Hide, HideOthers, Separator, Quit}, name);
-    // Relies on About being the first kind in the list above; the details would land on another
-    // item if that order changed.
-    application.entries.front().about = AboutInfo{package.name, package.version.to_string()};
-    Submenu file = make_submenu(next_id(), "&File", {CloseWindow}, name);
-    Submenu edit = make_submenu(next_id(), "&Edit", {Undo, Redo, Separator, Cut, Copy, Paste, SelectAll}, name);
-    Submenu view = make_submenu(next_id(), "&View", {FullScreen}, name);
+    Submenu application = make_submenu<kApplicationKinds>(next_id(), "&" + literal_marks(package.name), name);
+    // Goes by the kind, so the details stay with About wherever kApplicationKinds places it.
+    for (MenuItem& item : application.entries)
+        if (item.kind == About) item.about = AboutInfo{package.name, package.version.to_string()};
+    Submenu file = make_submenu<kFileKinds>(next_id(), "&File", name);
+    Submenu edit = make_submenu<kEditKinds>(next_id(), "&Edit", name);
+    Submenu view = make_submenu<kViewKinds>(next_id(), "&View", name);
 
     // This list sets the order of the submenus, not the order in which they were built above.
     menu.submenus = {std::move(application), std::move(file),   std::move(edit),
